When a reservation is refused for a lock conflict, each table is then tried alone to name the ones held. If the other transaction ends in between, no table turns out to be held, yet the run is still refused, with the server's text and an empty list of held tables. The operator is told of a conflict that is already over.

In that case the reservation should be attempted again, a small fixed number of times and without waiting. A table that is still held, or one that fails for another reason, should give the same refusal as today.

ReserveTables starts the default transaction under a TablesReserved mode that asks for all the tables together. If the start fails with a lock conflict, the code keeps the server's text, calls TablesHeldByOthers to learn which tables are responsible, and returns a result that is not reserved. The server's text does not sort that out for the caller, so each table is tried alone in a transaction that is rolled back at once.

Between the failed start and those single tries some time passes, at least one round trip per table. Another transaction that held a table at the first moment can commit during that time, and a short sale or stock update does exactly that. Every single try then succeeds, `held` comes back empty, and the function still returns a refusal. By then the code has itself shown that every table can be had, and it makes no use of that.

Take written tables PRODUCT and PRICE, with SALE as the one referring table. Another transaction has SALE when the combined start is made, and it commits before the single tries begin. Under the present lines the start throws, PRODUCT, PRICE and SALE are each obtained and rolled back, and the result has `reserved` false, `held` empty and `server_text` filled. Under the new lines the same three successful tries lead to a second combined start. That start succeeds, and ReserveTables goes on to its second look-up of the references as usual.

Now let the other transaction keep SALE throughout. The present lines return `held` with SALE and the server's text. The new lines do the same after the first round, because the try for SALE fails with a lock conflict and there is no reason to start again. So a real holder is reported as promptly as before, with the same tables in the same order: written ones first, then those for reading.

An empty `held` is not enough to decide on a new start. The lambda `try_one` swallows failures that are not lock conflicts, since until now they only made the message poorer. A lost connection, an interruption by the operator or a table dropped meanwhile would all leave `held` empty too. Starting again after an interruption would be plainly wrong, because the operator asked for the run to stop.

For that reason TablesHeldByOthers has to say two things: the tables found held, and whether every table was obtained alone. I return both in a small struct, TriedAlone, whose `all_free` starts true and turns false in either catch branch. A failed Rollback inside the try also lands there, which is right, because the transaction may then still be active and a further start would prove nothing. In all these cases the refusal goes back to the caller as it does now.

The comment "Only for the message" in that catch becomes false with this change, since the outcome now also decides whether to start again. I replace it with what the branch means: the table can be called neither free nor held.

The simplest place for the repetition would be the existing loop in ReserveTables, with a `continue` in the conflict branch. I decide against it for two reasons. Its counter `attempt` bounds how often the references may change under the look-up, and conflicts that pass would use up that same allowance. The top of that loop also calls Commit, and after a refused start there is no running transaction to commit, so I would have to check what Commit does then.

A separate helper, StartReserved, avoids both points. It runs while `mode` is alive, starts the transaction, and on a conflict tries the tables alone. The scoped TablesReserved objects inside `try_one` put the earlier lists back as they go, so after the single tries the transaction is again set to reserve the full lists. A second call to Handle therefore asks for the same combined reservation, with nothing to rebuild. A DatabaseError that is no lock conflict is still rethrown from the helper, as it was from the branch it replaces.

The repetition needs a bound. Two runs started together could meet in each other's single tries again and again, each seeing a conflict and then free tables. I allow three starts in all, the first included. If the third is refused and the tables again prove free, the caller gets what it gets today: an empty `held` and the server's text, taken from the last refused start. I add no sleep between starts, because the reservation is documented as one that does not wait, and the single tries already put some time between them.

The server's text needs a little care. It is now assigned to the result only when the refusal is final. A conflict that passes leaves no trace, so a reservation that succeeds on the second start does not carry an old error message to the caller. StartReserved returns an empty optional on success and a StartRefused otherwise, which keeps the text and the table list together and leaves the conflict branch in ReserveTables as a plain copy into the result.

A new start uses the list of referring tables looked up before the first one, which the departed transaction may have made out of date. A reference it added is found by the look-up that ReserveTables makes once the reservation is held, so nothing new is needed there. A table it dropped probably makes that table's own try fail with an error other than a lock conflict; `all_free` is then false and the refusal stands, so no further start is made with a stale name.

Tests should pin down that a table held throughout gives an unreserved result naming exactly that table, with a non-empty `server_text`, and that the default transaction is not active afterwards. The passing conflict is harder to provoke, since the holder must let go between the combined start and the single tries. A second connection that commits from another thread can reach it, with enough tables in the list to widen the gap. There the result should have `reserved` true, `mode` set, and both `held` and `server_text` empty.

@@ -17,6 +17,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many times, in all, the reserving transaction is started while the
+// conflict that refuses it proves to be over each time. Bounded: two runs
+// trying the tables at once could go on meeting each other.
+constexpr int kReservedStarts = 3;
 
 // Foreign-key table names the connection's character set cannot hold: the
 // run could neither reserve such a table nor count its rows.
@@ -51,24 +56,64 @@
   return found;
 }
 
+// What trying the tables one by one found.
+struct TriedAlone {
+  // The tables another transaction holds.
+  Names held;
+  // Every table could be had: whoever held one has let it go since the
+  // start with all of them failed. False as soon as one try fails, for
+  // whatever reason.
+  bool all_free = true;
+};
+
 // Which of the tables another transaction holds: each tried alone, without
 // waiting, in the default transaction (which could not start with all).
-Names TablesHeldByOthers(Transaction& transaction, const Names& written, const Names& read) {
-  Names held;
+TriedAlone TablesHeldByOthers(Transaction& transaction, const Names& written, const Names& read) {
+  TriedAlone tried;
   auto try_one = [&](const std::string& table, bool for_writing) {
     const TablesReserved one(transaction, for_writing ? Names{table} : Names{}, for_writing ? Names{} : Names{table});
     try {
       transaction.Handle();
       transaction.Rollback();
     } catch (const DatabaseError& e) {
-      if (e.IsLockConflict()) held.push_back(table);
+      tried.all_free = false;
+      if (e.IsLockConflict()) tried.held.push_back(table);
     } catch (const Failure&) {
-      // Only for the message.
+      // Neither held nor free, as far as can be told: the refusal stands.
+      tried.all_free = false;
     }
   };
   for (const std::string& t : written) try_one(t, true);
   for (const std::string& t : read) try_one(t, false);
-  return held;
+  return tried;
+}
+
+// Why the tables could not be reserved: those another transaction holds
+// (none when each was free again by the time it was tried alone), and the
+// server's words for the last start.
+struct StartRefused {
+  Names held;
+  std::string server_text;
+};
+
+// Starts the default transaction under the caller's mode, which reserves
+// `written` and `read`; nothing is returned when it runs. After a lock
+// conflict each table is tried alone: when all are free the conflict is
+// over, and the start is made again at once, up to kReservedStarts in all.
+// It never waits for a table that is held.
+std::optional<StartRefused> StartReserved(Transaction& transaction, const Names& written, const Names& read) {
+  for (int start = 1;; ++start) {
+    try {
+      transaction.Handle();
+      return std::nullopt;
+    } catch (const DatabaseError& e) {
+      if (!e.IsLockConflict()) throw;
+      TriedAlone tried = TablesHeldByOthers(transaction, written, read);
+      if (!tried.all_free || start == kReservedStarts) {
+        return StartRefused{std::move(tried.held), e.what()};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +135,9 @@
   for (int attempt = 0;; ++attempt) {
     transaction.Commit();  // only reads so far
     auto mode = std::make_unique<TablesReserved>(transaction, written, result.referring);
-    try {
-      transaction.Handle();
-    } catch (const DatabaseError& e) {
-      if (!e.IsLockConflict()) throw;
-      result.server_text = e.what();
-      result.held = TablesHeldByOthers(transaction, written, result.referring);
+    if (std::optional<StartRefused> refused = StartReserved(transaction, written, result.referring)) {
+      result.held = std::move(refused->held);
+      result.server_text = std::move(refused->server_text);
       return result;
     }
     Names now;
